When a pointer check in the edge guard tests fails, its message does not give readable coordinates, the place the event was sent to, or the tap's state, so a missing tap looks the same as a wrong plan. Two tests can also hide a failure. The stress test waits forever if its device thread cannot start. The test that destroys a running guard checks the pointer on a guard that was never given a plan, so that check cannot fail. We want these problems to show up as clear, readable failures, with no existing check loosened.

The pointer checks compare two `Point` values with `EXPECT_EQ`. `Point` is a plain struct of two doubles, and as far as I can tell nothing gives gtest a printer for it. gtest then falls back to a dump of the object's raw bytes. The failure text still shows the expressions, such as `w.pointer.move(onStripA)` and `correctedA`, but the coordinates where the event really ended up are unreadable.

Readable coordinates alone would not be enough. An uncorrected move has several possible causes: no tap is installed, the tap is switched off, no running thread services the tap's source, or the callback runs and the plan does not match. The simulated tap service lets events pass in each of the first three cases, so the returned point is the same for all of them. The service already reports what tells them apart through `taps()` and `status()`, and a failing check should include it.

I put the reporting into `GuardWorld`, next to `tap()`, because that struct already holds the tap service and the pointer. `tapText` describes the tap, `isAt` compares a location with the expected one, and `lands` sends a move and passes the result to `isAt`. The last two return an `AssertionResult`, so the checks become `EXPECT_TRUE` and the text is attached to the failure. The comparison is still `==` on `Point`, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `Point`. It would have to live in the `plenthorn` namespace to be found. If only this source file defined it, other test sources in the same binary could instantiate gtest's printer for `Point` without it, which breaks the one-definition rule. The proper place for such a printer is a shared header, and it still would not report the tap. Member functions of a struct local to this file avoid the problem.

For the coordinates I use `::testing::Message` instead of a string stream. It needs no further include, and gtest sets its precision high enough for doubles. That matters because a point that is off by a tiny fraction should not print the same as the expected one.

Take the off-strip check, which moves to (50, 50) and expects (50, 50). Suppose the guard wrongly moved the event to (50, 98). The present line reports two objects that differ, most likely as sixteen bytes each. The new line reports that the event is at (50, 98), expected (50, 50). It then gives the tap's state, the servicing thread and the number of callbacks run, and ends with event type 5 sent to (50, 50).

The callback count separates the remaining cases. If a strip move comes back unchanged on a fresh guard with "tap enabled" and "callbacks run: 0", the event never reached the guard. With "callbacks run: 1", the guard saw the event and chose not to move it, so the plan is where to look. When the number of installed taps is not one, `tapText` prints just that number, which covers both a missing tap and a leaked one.

The loop over the moved and dragged types currently streams the type's number by hand. `lands` takes the type as a parameter and always prints it, so that addition is no longer needed there and the other moves gain it as well. The click check delivers its own `InputEvent` and reads the location back from it, so it uses `isAt` directly. Sending the click through `lands` would replace that delivery with a call to `move`, which returns the pointer's position instead of the event's location.

The loop over the two disable reasons has a similar gap. Nothing in a failure there names the reason being tried, and `ASSERT_TRUE(answer)` says only that the value was false. A `SCOPED_TRACE` naming the reason covers every check in the loop body. The assertion on `answer` gets a message with the two meanings that `disableTap` gives to an empty result: the callback was not called, or it dropped the notification.

The test that destroys a running guard has a different weakness. It starts the guard without setting a plan, and a new guard's plan has no zones. The final move to `onStripA` therefore returns `onStripA` even if the tap were still installed and serviced. The checks on `valid` and `servingThread` do catch a surviving tap, but the pointer check adds nothing to them.

I give that guard `planA` before it starts and expect `correctedA` once it runs. After `reset`, the same move must return `onStripA`. If destruction left a working tap behind, the final check would now receive `correctedA` and fail, where today it would receive `onStripA` and pass. The first move also proves that the correction was active before the guard went away, so the second move shows a real change in behaviour.

The stress test ignores the result of starting its device thread. `NamedThread` reports false when the system cannot start a thread, and then the body never runs. That body raises `delivered` and sets `deviceDone`, and `letEventsPass` waits for one of them. A machine short of threads would therefore make the test hang, with no message, instead of failing. This is most likely on a loaded build machine, where a silent hang is also hardest to explain.

I check `device.isRunning()` straight after the start, as a fatal assertion. `isRunning` tells whether the thread is joinable, so it stays true even if the body has already finished, until someone joins it. The check therefore cannot fail because of timing. Returning early is safe as well: no device thread exists in that case, and the guard has no event in flight when the locals are destroyed. An `EXPECT` would not do here, because the test would carry on into the same endless wait.

No expectation here depends on guard behaviour that the tests do not already rely on. The same move on `planA` is already expected to give `correctedA` while a guard runs, and a stopped guard is already expected to leave the point alone. To confirm the messages, I would temporarily swap an expected point and read the output, because a helper that builds failure text goes untested as long as everything passes. It is also worth running the stress test under the thread sanitizer once, though the new assertion only reads state that belongs to the main thread.

@@ -57,6 +57,39 @@
     EventTapRef tap() const {
         auto all = taps.taps();
         return all.empty() ? nullptr : all.front();
+    }
+
+    // Failure messages give coordinates through this; gtest knows no way to print a Point.
+    static std::string pointText(Point p) {
+        return (::testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
+    }
+    // The tap's state for failure messages. An event can stay uncorrected because no tap is
+    // installed, the tap is off, no thread services it, or the callback ran and the plan did not
+    // match; the returned point alone does not tell these apart.
+    std::string tapText() const {
+        const auto all = taps.taps();
+        if (all.size() != 1)
+            return "taps installed: " + std::to_string(all.size());
+        const auto status = taps.status(all.front());
+        std::string text = status.enabled ? "tap enabled" : "tap disabled";
+        if (status.servingThread)
+            text += ", serviced by " + status.servingThread->threadName.toStdString();
+        else
+            text += ", serviced by no thread";
+        return text + ", callbacks run: " + std::to_string(status.callbacks);
+    }
+    // Whether an event that has been through the taps is at `expected`.
+    ::testing::AssertionResult isAt(Point got, Point expected) const {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event is at " << pointText(got) << ", expected "
+                                             << pointText(expected) << "; " << tapText();
+    }
+    // Moves the pointer to `to` with an event of `type`; whether it ends up at `expected`.
+    ::testing::AssertionResult lands(Point to, Point expected, EventType type = EventType::mouseMoved) {
+        const Point got = pointer.move(to, type);
+        return isAt(got, expected) << "; event type " << static_cast<std::uint32_t>(type) << " sent to "
+                                   << pointText(to);
     }
 };
 
@@ -108,7 +141,7 @@
         EXPECT_EQ(w.taps.taps().size(), running ? 1u : 0u);
         // move returns the location as delivered after the taps, so it is corrected only while a
         // guard is running.
-        EXPECT_EQ(w.pointer.move(onStripA), running ? correctedA : onStripA);
+        EXPECT_TRUE(w.lands(onStripA, running ? correctedA : onStripA));
     }
 }
 
@@ -151,12 +184,12 @@
     EXPECT_EQ(w.world.log.messages(category, LogLevel::error),
               QStringList{QStringLiteral("Could not start the edge guard thread")});
     EXPECT_TRUE(w.taps.taps().empty()); // the tap made for it is gone
-    EXPECT_EQ(w.pointer.move(onStripA), onStripA);
+    EXPECT_TRUE(w.lands(onStripA, onStripA));
 
     EXPECT_TRUE(w.guard->start()); // still stopped, so a new start makes a new tap
     // The count includes the tap made and removed during the failed start.
     EXPECT_EQ(w.taps.createdCount(), 2);
-    EXPECT_EQ(w.pointer.move(onStripA), correctedA);
+    EXPECT_TRUE(w.lands(onStripA, correctedA));
 }
 
 TEST_F(EdgeGuardTest, CorrectsPointerEventsOnTheStripsOfTheCurrentPlan) {
@@ -164,22 +197,22 @@
     ASSERT_TRUE(w.guard->start());
     for (EventType type : {EventType::mouseMoved, EventType::leftMouseDragged, EventType::rightMouseDragged,
                            EventType::otherMouseDragged})
-        EXPECT_EQ(w.pointer.move(onStripA, type), correctedA) << static_cast<int>(type);
+        EXPECT_TRUE(w.lands(onStripA, correctedA, type));
     // Off the strip the pointer passes unchanged.
-    EXPECT_EQ(w.pointer.move({50, 50}), (Point{50, 50}));
+    EXPECT_TRUE(w.lands({50, 50}, {50, 50}));
     sim::InputEvent click(EventType::leftMouseDown, onStripA);
     w.pointer.deliver(click);
-    EXPECT_EQ(click.location, onStripA); // clicks are not tapped
+    EXPECT_TRUE(w.isAt(click.location, onStripA)); // clicks are not tapped
 
     // A plan set while running takes effect at once, with no restart; the empty plan corrects
     // nothing.
     w.guard->setPlan(GuardPlan::empty());
-    EXPECT_EQ(w.pointer.move(onStripA), onStripA);
+    EXPECT_TRUE(w.lands(onStripA, onStripA));
 
     w.guard->setPlan(planB);
     EXPECT_EQ(w.guard->plan(), planB);
-    EXPECT_EQ(w.pointer.move(onStripA), onStripA); // the replaced plan's strip no longer counts
-    EXPECT_EQ(w.pointer.move(onStripB), correctedB);
+    EXPECT_TRUE(w.lands(onStripA, onStripA)); // the replaced plan's strip no longer counts
+    EXPECT_TRUE(w.lands(onStripB, correctedB));
     EXPECT_EQ(w.lines(), QStringList{started}); // ordinary events log nothing
 }
 
@@ -190,26 +223,31 @@
     // Each disable reason reaches the tap as its own notification event type.
     for (auto [reason, type] : {std::pair{sim::TapDisabledReason::timeout, EventType::tapDisabledByTimeout},
                                 {sim::TapDisabledReason::userInput, EventType::tapDisabledByUserInput}}) {
+        SCOPED_TRACE(reason == sim::TapDisabledReason::timeout ? "disabled by timeout"
+                                                               : "disabled by user input");
         // onStripA would be corrected if handled as a move, so an unchanged location shows the
         // notification skipped the plan.
         const auto answer = w.taps.disableTap(tap, reason, onStripA);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "the callback was not called or dropped the notification; " << w.tapText();
         EXPECT_EQ(answer->type, type);
-        EXPECT_EQ(answer->location, onStripA); // no plan lookup for a notification
+        EXPECT_TRUE(w.isAt(answer->location, onStripA)); // no plan lookup for a notification
         EXPECT_TRUE(w.taps.status(tap).enabled);
-        EXPECT_EQ(w.pointer.move(onStripA), correctedA);
+        EXPECT_TRUE(w.lands(onStripA, correctedA));
     }
     EXPECT_EQ(w.lines(), QStringList{started});
 }
 
 TEST_F(EdgeGuardTest, DestroyingARunningGuardRemovesItsTapAndEndsItsThread) {
+    // With a plan that corrects onStripA, the last check fails if a working tap is left behind.
+    w.guard->setPlan(planA);
     ASSERT_TRUE(w.guard->start());
     const auto tap = w.tap();
+    EXPECT_TRUE(w.lands(onStripA, correctedA));
     // Destroying the guard while it runs must take down its tap, thread and run loop.
     w.guard.reset();
     EXPECT_FALSE(w.taps.status(tap).valid);
     EXPECT_FALSE(w.taps.status(tap).servingThread); // its thread and run loop are gone
-    EXPECT_EQ(w.pointer.move(onStripA), onStripA);
+    EXPECT_TRUE(w.lands(onStripA, onStripA));
 }
 
 // Meant for the tsan preset: the main thread swaps plans, starts, stops and replaces the guard,
@@ -243,6 +281,9 @@
         }
         deviceDone = true;
     });
+    // Without the device thread nothing raises delivered or sets deviceDone, and letEventsPass
+    // would wait forever.
+    ASSERT_TRUE(device.isRunning()) << "the device thread could not start, so no events would flow";
     // Lets some events through between two steps of the main thread.
     auto letEventsPass = [&] {
         // Waits for 20 more events, or gives up once the device has finished so the main thread
